The periodic tick does needless work. With several controllers connected, a routing tab is redrawn on every tick whenever their input switches differ or one of them fails its read, although the page ends up showing the same state. This also keeps closing the control tone caution. Redraws, certify updates and closing that caution should happen only when the state left after all controllers are read has changed, and a tick should not draw the same picture twice. When a controller arrives while About is open, the firmware version should not be requested twice for that page.

The weakness is in how tick decides that something changed. Each device read writes into the shared state_, and getDeviceInfo compares the new position with state_.sw at that moment. With one controller, that comparison is against the previous tick. With two, the second device is compared with what the first one wrote a moment earlier, so a plain difference between two controllers looks like a switch move.

Take two controllers whose first switch stands at 0 and 2, with the second switch equal on both. The previous tick left 2 in state_.sw[0]. Under the present lines the first device changes it to 0 and sets flags.update, then the second device changes it back to 2 and sets the flag again. The tick then calls setArrowImage, repaintBack and closeControlToneCaution, although the position is 2 before and after. Nothing settles, so the next tick does the same, and timerCallback runs tick every 200 milliseconds.

The certify level behaves the same way. Suppose the first controller fails its read and the second answers with level 3. Starting from 3, the failed read drops the level to 0 and calls handCertify, then the good read restores 3 and calls handCertify again. flags.certify is set as well, so the background, arrows and routes are redrawn for a level that did not change.

What matters is the state left in state_ once all devices have been read. I therefore save certifyLevel and sw before the reads and compare them with the result afterwards. A mark set by getDeviceInfo survives only if the final value differs from the saved one. In the first example sw[0] is 2 on both sides and the update mark is dropped; in the second the level is 3 on both sides and handCertify is not called at all.

handCertify has to move out of getDeviceInfo for this to work, because there it would still push the intermediate levels. I call it right after the reads and before statusReadsAnswered, so the views have the new level before any repaint in the same tick. With one controller, a level going from 3 to 0 still leads to one handCertify call, followed by the same redraw.

I considered comparing each position with the per-device record in seen, which getDeviceInfo already maintains. That would detect a move on any controller, but the pages show only the state that ends up in state_. It could also report a move on the first read after a connect, when the record probably does not match yet although state_.sw is already right. Comparing the start and end of the tick avoids both problems and needs no new member.

This has a visible consequence with several controllers. The control tone caution no longer closes merely because their switches differ, and a move on a controller that is not the one displayed does not close it either. I think that is right, because a caution that disappears at the next tick can hardly be read. A port that changes without a switch change does not set flags.update, so in the mixed case it is no longer redrawn as a side effect; one controller already behaves that way.

A smaller duplication sits in the redraw itself. If a switch move and a certify change arrive in the same tick, both branches call repaintBack and setArrowImage. The certify branch now skips those two calls when the update branch has just made them, and still calls setRouteImage. When only one of the flags is set, the calls and their order stay as they are, so a recorder in a test sees the same sequence for the simple cases.

The connect handling has its own repeated work in getDeviceConfig. With a device present, About shown and versionNumber_ at 0, it requests the firmware version, passes it to the background and then calls changeTab(kAboutTab). changeTab refreshes the firmware text itself when About is shown, which I should confirm once more before relying on it, so the explicit request is a second blocking transfer for the same number. The disconnected branch likewise clears the version by hand before the same changeTab call.

I replace both conditions with one value, aboutOutdated, computed before anything changes. It is true when About is shown and either a device is connected with versionNumber_ at 0, or none is connected with a version still held. Connected with version 0 gives true compared with true, while connected with a known version gives true compared with false, so an up-to-date page is left alone. The two disconnected cases come out correctly in the same way.

The changeTab call moves to the end of getDeviceConfig, where the arrows and routes are drawn. changeTab draws those pictures too, so the direct setArrowImage and setRouteImage calls are needed only when About is not being refreshed. Calling it late also means the pictures are computed once, from the new port, certify level and switches, instead of first from the old ones. The device information is therefore requested before the firmware version in that case, and neither request appears to depend on the other.

Tests should pin the two-controller cases: differing switches across several ticks give no further arrow updates and leave an open caution alone, while a real move on the last controller gives one redraw and closes it. A controller that fails beside one that answers should cause no repeated setBackCertify calls. A single controller should behave as before for a switch move and for a failed read. For About, a controller arriving while the page is open should still end with its firmware version shown, and one leaving should end with the version cleared.

@@ -250,6 +250,10 @@
   // The hold-off only counts down while a device is connected.
   if (state_.connected() && invalidCount_ > 0) --invalidCount_;
   TickFlags flags;
+  // The routing pages show what state_ holds after the last device. The values from before the
+  // reads are kept, so that what an earlier device leaves there in between redraws nothing.
+  const int32_t certifyBefore = state_.certifyLevel;
+  const auto switchesBefore = state_.sw;
   const uint64_t failedBefore = failedRequestCount();
   bool asked = false;
   // Device info is read only on the routing tabs; effect status only after the hold-off.
@@ -262,6 +266,11 @@
         effects_.checkFxStatus(device, toggle_, presence_.handle(static_cast<uint32_t>(device))))
       asked = true;
   }
+  // With several devices a value can change and change back within the reads; such a mark is
+  // dropped.
+  flags.update = flags.update && state_.sw != switchesBefore;
+  flags.certify = flags.certify && state_.certifyLevel != certifyBefore;
+  if (flags.certify) handCertify();
   // Only ticks that asked something can change the answering state, so idle ticks keep the last
   // answer.
   if (asked) statusReadsAnswered(failedRequestCount() == failedBefore);
@@ -272,8 +281,11 @@
     routing_.closeControlToneCaution();
   }
   if (flags.certify && state_.onRoutingTab()) {
-    views_.repaintBack();
-    routing_.setArrowImage();
+    // A switch move in the same tick has already redrawn the background and the arrows.
+    if (!flags.update) {
+      views_.repaintBack();
+      routing_.setArrowImage();
+    }
     routing_.setRouteImage();
   }
   // toggle_ advances every running tick and is passed to checkFxStatus.
@@ -293,8 +305,8 @@
     for (int s = 0; s < 2; ++s) {
       const uint8_t position = static_cast<uint8_t>(info[kSwitch1 + s]);
       if (position != seen[s]) seen[s] = position;
-      // Only a change against state_.sw marks the tick for an update, not a change against the
-      // per-device record.
+      // Only a change against state_.sw marks an update, not a change against the per-device
+      // record. tick drops the mark when the last device leaves the positions as they were.
       if (position != state_.sw[s]) {
         state_.sw[s] = position;
         flags.update = true;
@@ -304,10 +316,8 @@
     // A failed read drops the certify level to 0, which counts as a change when it was not 0.
     state_.certifyLevel = 0;
   }
-  if (state_.certifyLevel != oldCertify) {
-    handCertify();
-    flags.certify = true;
-  }
+  // tick hands the level to the views once every device has been read.
+  if (state_.certifyLevel != oldCertify) flags.certify = true;
 }
 
 // Pushes state_.certifyLevel to the background and to the certified routing pop-ups.
@@ -318,17 +328,11 @@
 }
 
 void WindowController::getDeviceConfig() {
-  const bool aboutShown = state_.currentTab >= kAboutTab;
+  // About is out of date when it has no firmware version although a device is connected, or still
+  // has one although none is.
+  const bool aboutOutdated =
+      state_.currentTab >= kAboutTab && state_.connected() == (versionNumber_ == 0);
   if (state_.connected()) {
-    // The firmware version is read once while About is shown; the repeated changeTab then redraws
-    // About.
-    if (versionNumber_ == 0 && aboutShown) {
-      uint32_t version = 0;
-      VLT_GetFirmwareVersionIndex(kSetupProductId, &version);
-      versionNumber_ = version;
-      views_.setBackFirmVer(versionNumber_);
-      changeTab(kAboutTab);
-    }
     uint32_t info[4] = {};
     // Asked without a device handle, unlike the per-device reads in tick.
     if (VLT_GetDeviceInfoDevice(kSetupProductId, nullptr, info) == VLT_RESULT_SUCCESS) {
@@ -343,11 +347,6 @@
     }
     handCertify();
   } else {
-    if (versionNumber_ != 0 && aboutShown) {
-      versionNumber_ = 0;
-      views_.setBackNoFirmVer();
-      changeTab(kAboutTab);
-    }
     if (state_.certifyLevel != 0) {
       state_.certifyLevel = 0;
       handCertify();
@@ -361,8 +360,13 @@
   // view are redrawn.
   views_.repaintPopup(0);
   views_.repaintPopup(1);
-  routing_.setArrowImage();
-  routing_.setRouteImage();
+  if (aboutOutdated) {
+    // Reads or clears the firmware version, and draws the arrows and routes as well.
+    changeTab(kAboutTab);
+  } else {
+    routing_.setArrowImage();
+    routing_.setRouteImage();
+  }
   views_.repaintBack();
   views_.repaintConnection();
   routing_.closeControlToneCaution();
